When the block consistency check cuts a score, or returns 0, nothing says why. Probe blocks that land outside the gallery, blocks that land on a missing gallery block, orientations that disagree and a small overlap share all end in the same bare number. I want an opt-in build that explains each check on stderr: the alignment, where the probe blocks went, how far apart the orientations are, the share, and the score before and after. It should also report when the tally used differs from a plain block-by-block count. Ordinary builds must stay silent and return the same scores.

CheckBlockConsistency reduces a whole comparison of two orientation maps to one integer. It keeps three counts, visited, overlap and agree, and returns either 0 or a scaled score. Once it has returned, the counts are gone, so anyone who wonders why an alignment lost most of its score has to put a breakpoint in the function or repeat the arithmetic by hand.

The counts also merge causes that call for different remedies. In TallyRowFrom a present probe block can fail to join the overlap in two ways. It may map to a place that fails the grid test, or it may land inside the grid on a gallery block that is kNoBlock. Both paths are a continue, and visited minus overlap is all that remains. A bad translation and a patchy gallery map therefore look alike. A return of 0 is just as ambiguous, because it can mean that overlap is 0, or that blocks overlap and none of them agree.

Take a check with score 1000, 100 present probe blocks, 60 of them inside the gallery grid, 50 on present gallery blocks, 40 agreeing, and gallery.presentBlocks equal to 120. The agreement part gives 40 * 1000 / 50 = 800, then 40 * 800 / 50 = 640. The share is 5000 / 120 = 41, so the result is (640 * 82 + 50) / 100 = 525. Today the caller gets 525 and nothing else. With the trace the return value is still 525, and stderr also shows 40 blocks outside, 10 on missing blocks, 10 that disagree, 40 that agree and a share of 41%. From that I can see that the overlap costs part of the score and not only the orientations.

I make the trace a build-time choice through the macro ENGINE_TRACE_BLOCK_CONSISTENCY, which sets the constant kTraceChecks. The matcher calls this check for both of its passes in a comparison, and probably does so a great many times during an identification, so a runtime switch or an always-on message is the wrong default. With the constant false, each added test is a condition known at compile time, which an optimising compiler drops. The trace code is still compiled in every build, so it cannot rot unnoticed the way code hidden behind a preprocessor block can.

The breakdown needs two more numbers: landed, the blocks that pass the grid test, and apart, the sum of the orientation differences over the overlap. I could gather them in the grouped tally as well, next to the lane sums that it adds up at its end. I prefer to leave that loop alone and let TraceCheck count again with TallyRowFrom from column 0. That costs a second pass, but only in a tracing build, where speed matters little.

The second pass has another benefit. Where the grouped tally runs, its counts are supposed to match the one-at-a-time tests, yet nothing in this function checks that. TraceCheck compares visited, overlap and agree from the recount with those the score was computed from, and prints a separate line with both sets if any of them differ. Where the grouped tally is not compiled in, the recount runs the same code twice, so the comparison is harmless there and simply tells nothing new.

The mean difference is worth printing because the limit of 30 degrees hides how near a miss is. If the overlapping blocks average 33 degrees apart, the rotation is probably a little off. An average near 45 is what unrelated orientations would give. To compute it I name the value that the limit test already forms, nearest, and add it to apart when tracing. The limit test itself stays as it is.

The early return needs care, since a 0 is the result people most want explained. It has to be traced before it leaves, and at that point the share has not been computed. I pass 0 for it, which is correct for an empty overlap and avoids a division that could have a zero divisor when neither side has a present block. The mean is guarded in the same way and prints 0 when nothing overlaps.

The word "outside" in the output follows the test exactly. A mapped coordinate of 15 or less fails it, so a centre that falls in the gallery's first block row or column counts as outside even though that block exists. The main message is written by a single fprintf call, so that its three lines are unlikely to be mixed with those of another thread. The caller skips the check when a pass has already scored 0, so no trace should be expected for such a pass.

A test should pin that the returned score is the same with and without the macro, including the case with no overlap. In a tracing build, the four groups outside, missing, disagree and agree should add up to the probe block count, and the line about differing tallies should not appear. The example above makes a good case, because all four groups are nonzero and the share is below 50, so the scaling by share is exercised too.

@@ -1,5 +1,7 @@
 // Scales a score by how well the two block orientation maps agree under an alignment.
+// Built with ENGINE_TRACE_BLOCK_CONSISTENCY defined, every check explains itself on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -12,10 +14,19 @@
 namespace engine {
 namespace {
 
+#if defined(ENGINE_TRACE_BLOCK_CONSISTENCY)
+constexpr bool kTraceChecks = true;
+#else
+constexpr bool kTraceChecks = false;
+#endif
+
 // Present probe blocks, those landing on a present gallery block, and those whose
-// orientations agree there.
+// orientations agree there. For the trace alone, and counted only one block at a time: the
+// blocks that pass the gallery grid test, present there or not, and the sum over the
+// overlap of the degrees between the two orientations.
 struct BlockTally {
   int visited = 0, overlap = 0, agree = 0;
+  int landed = 0, apart = 0;
 };
 
 // Tallies the probe blocks q of row r from `from` on, one at a time.
@@ -29,13 +40,16 @@
     int mx, my;
     match_detail::MapForward(c, s, alignment.tx, alignment.ty, 16 * q + 8, 16 * r + 8, mx, my);
     if (mx <= 15 || my <= 15 || mx / 16 >= gallery.columns || my / 16 >= gallery.rows) continue;
+    if (kTraceChecks) ++tally.landed;
     const int u = gallery.blockOrientation[my / 16][mx / 16];
     if (u == kNoBlock) continue;
     ++tally.overlap;
     int turned = phi + v;
     if (turned >= 180) turned -= 180;
     const int w = std::abs(turned - u);
-    if (std::min(w, 180 - w) <= 30) ++tally.agree;
+    const int nearest = std::min(w, 180 - w);
+    if (nearest <= 30) ++tally.agree;
+    if (kTraceChecks) tally.apart += nearest;
   }
 }
 
@@ -128,6 +142,27 @@
 }
 #endif
 
+// Explains one check on stderr: where the probe blocks went, how far apart the orientations
+// are, and what became of the score. The blocks are counted again one at a time for it, which
+// also checks the tally the score was made from; a difference gets a line of its own.
+void TraceCheck(const MatchSet& probe, const MatchSet& gallery, const MatchAlignment& alignment, int c, int s,
+                const BlockTally& used, int share, int score, int result) {
+  BlockTally again;
+  for (int r = 0; r < probe.rows; ++r) TallyRowFrom(probe, gallery, alignment, c, s, r, 0, again);
+  // One call, so that the lines of a check stay together.
+  std::fprintf(stderr,
+               "block consistency: theta %d, shift (%d, %d), score %d -> %d\n"
+               "  probe blocks %d: outside %d, on missing %d, disagree %d, agree %d\n"
+               "  gallery blocks %d, overlap share %d%%, mean difference %d degrees\n",
+               alignment.theta, alignment.tx, alignment.ty, score, result, again.visited,
+               again.visited - again.landed, again.landed - again.overlap, again.overlap - again.agree, again.agree,
+               gallery.presentBlocks, share, again.overlap > 0 ? again.apart / again.overlap : 0);
+  if (again.visited == used.visited && again.overlap == used.overlap && again.agree == used.agree) return;
+  std::fprintf(stderr,
+               "block consistency: tallies differ (visited/overlap/agree): used %d/%d/%d, one at a time %d/%d/%d\n",
+               used.visited, used.overlap, used.agree, again.visited, again.overlap, again.agree);
+}
+
 }  // namespace
 
 int CheckBlockConsistency(const MatchSet& probe, const MatchSet& gallery, const MatchAlignment& alignment, int score) {
@@ -139,12 +174,17 @@
 #endif
   for (int r = 0; r < probe.rows; ++r) TallyRowFrom(probe, gallery, alignment, c, s, r, done, tally);
   const int visited = tally.visited, overlap = tally.overlap, agree = tally.agree;
-  if (overlap == 0) return 0;
+  if (overlap == 0) {
+    if (kTraceChecks) TraceCheck(probe, gallery, alignment, c, s, tally, 0, score, 0);
+    return 0;
+  }
   std::int64_t scaled =
       static_cast<std::int64_t>(agree) * (static_cast<std::int64_t>(agree) * score / overlap) / overlap;
   const int share = overlap * 100 / std::max(gallery.presentBlocks, visited);
   scaled = (scaled * (share >= 50 ? 100 : 2 * share) + 50) / 100;
-  return static_cast<int>(scaled);
+  const int result = static_cast<int>(scaled);
+  if (kTraceChecks) TraceCheck(probe, gallery, alignment, c, s, tally, share, score, result);
+  return result;
 }
 
 }  // namespace engine
